The fixture helper that adds a further axis to the test graph can only make upper or right ones, so a test that needs another lower or left axis has to turn its directions by hand. Let a test ask for the lower or left side, and cover several titled axes stacked there, so that stacking towards the negative side is checked too. Existing uses must keep their meaning.

The helper `add` builds an axis with fixed directions: `setTickDirection(CPTSign::negative)`, with `CPTSign::positive` for both the labels and the title. That describes an upper or right axis and nothing else. `CPTXYAxis` documents two separate rules for further axes, though. One with labels on the positive side goes to the right or upper edge, while axes at the same place that show something on the same side each stand outside the one before. The second rule applies below and to the left as well, where the outward direction is negative, and a sign mistake there would be easy to make in the arrangement. The fixture gives no convenient way to set up that case.

I want the side to be an optional last argument of `add`, defaulting to `CPTSign::positive`. Labels and title take that side, and the ticks take the opposite one, because the helper's idea is "labels outside, ticks inside". With `add(CPTCoordinate::Y)` the ticks still get `negative` and the texts `positive`, exactly as now. With `add(CPTCoordinate::Y, "second", CPTSign::negative)` the ticks get `positive` and the texts `negative`, whereas at present no argument can produce that. A second helper for lower and left axes would repeat the plot space, interval, tick length and registration code for the sake of three signs. Setting the directions after the call would spread the same three lines over every test that needs them.

The new test should use the graph's own `x` or `y` as the innermost axis, since that is the one a further lower or left axis meets at the edge. It has to stay at 0, and two added axes then follow outside it. The comparison runs towards smaller coordinates: the end of a title is its `minY()` for X axes and its `minX()` for Y axes, and the next line must lie below that value. An added axis has ticks of length 10 that point back inward, so the line plus 10 must not pass the title's end. If a title ended at -44, for example, a line at -60 would pass because its ticks reach to -50, while a line at -50 would fail because they would reach to -40.

I state this as a bound rather than an exact gap. What matters on this side is that neither the line nor its ticks run into the inner title, and the bound says just that without tying the test to a particular spacing. The title is asserted to be present before its box is read, so a title that was left out gives a clear failure instead of an access to an empty optional. Calling `expectNoTextOnAnother` after each coordinate also covers the corner where the lower and left stacks meet.

The comments that call added axes upper or right ones have to change with the helper, both at the head of the file and above `add`. No existing call needs to change, because the default side keeps the present directions.

@@ -1,8 +1,9 @@
 /*
  * Tests AxisArrangement, which places each visible axis of a graph with its labels and title in
  * plot-area coordinates. The fixture graph has a 500 by 400 frame with padding 80, which leaves a
- * plot area of 340 by 240. Added axes are upper or right ones. layoutOf and textBoxes build a
- * fresh arrangement on each call, so they reflect the graph's current settings. The tests cover
+ * plot area of 340 by 240. Added axes are upper or right ones unless the negative side is given.
+ * layoutOf and textBoxes build a fresh arrangement on each call, so they reflect the graph's
+ * current settings. The tests cover
  * where axes stand, how labels avoid one another and the graph title, how themes and delegates act
  * on joining and drawing, and random figures.
  */
@@ -52,8 +53,10 @@
     }
   }
 
-  /// An axis as an upper or right one is made: labels outside, ticks inside.
-  std::shared_ptr<CPTXYAxis> add(CPTCoordinate coordinate, const std::string& title = {}) {
+  /// An axis as an upper or right one is made, or a lower or left one when `side` is negative:
+  /// labels outside, ticks inside.
+  std::shared_ptr<CPTXYAxis> add(CPTCoordinate coordinate, const std::string& title = {},
+                                 CPTSign side = CPTSign::positive) {
     // The axis takes part only once the axis set is given a list with it appended; its tick length
     // of 10 sets how far it reaches back inward.
     const auto axis = std::make_shared<CPTXYAxis>();
@@ -61,9 +64,9 @@
     axis->setPlotSpace(spaceOf(*graph));
     axis->setMajorIntervalLength(0.25);
     axis->setMajorTickLength(10);
-    axis->setTickDirection(CPTSign::negative);
-    axis->setTickLabelDirection(CPTSign::positive);
-    axis->setTitleDirection(CPTSign::positive);
+    axis->setTickDirection(side == CPTSign::positive ? CPTSign::negative : CPTSign::positive);
+    axis->setTickLabelDirection(side);
+    axis->setTitleDirection(side);
     axis->setTitle(title);
     auto axes = axesOf(*graph)->axes();
     axes.push_back(axis);
@@ -189,6 +192,26 @@
       const double titleEnd = coordinate == CPTCoordinate::X ? title.maxY() : title.maxX();
       // Its ticks reach back by 10.
       EXPECT_NEAR(layoutOf(pair.second).line, titleEnd + 6 + 10, 1e-9);
+    }
+    expectNoTextOnAnother();
+  }
+}
+
+TEST_F(AxisArrangementTest, SeveralLowerOrLeftAxesStandOutsideEachOther) {
+  for (const auto coordinate : {CPTCoordinate::X, CPTCoordinate::Y}) {
+    // The graph's own axis is the innermost one and stays at the edge.
+    const auto first = coordinate == CPTCoordinate::X ? x : y;
+    first->setTitle("first");
+    const auto second = add(coordinate, "second", CPTSign::negative);
+    const auto third = add(coordinate, {}, CPTSign::negative);
+    EXPECT_EQ(layoutOf(first).line, 0);
+    for (const auto& pair : {std::pair{first, second}, std::pair{second, third}}) {
+      const AxisLayout inner = layoutOf(pair.first);
+      ASSERT_TRUE(inner.title);
+      const CGRect title = inner.title->box();
+      const double titleEnd = coordinate == CPTCoordinate::X ? title.minY() : title.minX();
+      // Its ticks reach back by 10 and must not touch the title either.
+      EXPECT_LE(layoutOf(pair.second).line + 10, titleEnd);
     }
     expectNoTextOnAnother();
   }
